The tests of `ComputeTraceLevels` for `.sor` and `.trc` traces each repeat the same setup: a `kMaxLevels` buffer, four zeroed doubles, locals for the range and point count that exist only to be passed by address, and a ten-argument call. This buries the few inputs that distinguish one case from another, and the four adjacent `double*` outputs are easy to swap in a new case.

Please make these tests state just the kind, range and point count they exercise, followed by their checks. Every check, input and expected value should stay as it is.

`ComputeTraceLevels` takes ten arguments, and the five tests concerned each build all of them by hand. Each test allocates a `double[]` of `kMaxLevels`, declares `range`, `lo`, `hi` and `span` at 0, and names a range and a point count. It then passes both document records and seven more addresses. Only three things really vary between the calls: the kind, the range passed and the number of points.

The cause is the signature. The range and the point count are taken as `const double*` and `const int*`, so a literal cannot be passed directly. That is why the tests carry locals such as `docRange`, `r`, `ignored` and `points`. The signature belongs to the view and has to stay, so the tests are the right place to absorb the awkwardness.

The repetition also carries a risk. The last four arguments are all `double*`, in the order range, minimum, maximum, span. A new case that swaps `&lo` and `&hi` still compiles, and the reader has to compare wrapped argument lists to notice it. If the order is written down in one place, it has to be right only once.

I want two small pieces near the top of the test file. The first is a struct, `ComputedLevels`, that owns the buffer and the four output values, all starting at 0. The second is a member of the `Scales` fixture, `ComputeLevels`, which takes the kind, the range and the point count by value and forwards them with the document's `m_sorRecord` and `m_trcRecord`. The fixture is the natural home, because `view` and `doc` are protected members of `GraphViewTest` and every one of these calls uses exactly those two records.

Returning a filled `ComputedLevels` by value would read slightly shorter, but it does not suit the test of the minimum and maximum. That test fills the buffer with 77.0 before the call, so that zeros past the points prove the tail is cleared, and it also checks that the call returns 1. With an out-parameter the test can prepare the buffer first and still see the return value. A return by value would need an extra fill argument and would have to check or drop the return value somewhere else.

I also considered making 77.0 the starting content of every buffer, which would make stale entries stand out in each case. That would change the conditions under which four tests run, and this work is meant to leave them alone. The fill therefore stays in the one test that explains why it is there, and the others keep the zeroed buffer that `std::make_unique<double[]>` gives them today.

Take the first `.sor` test as an example. It loads the samples 3, 4, 1, 6 and 7 and passes kind 0, a range of 2.5 and 5 points. Today those inputs arrive through `docRange` and `points`, and the test expects `range` 2.5, `lo` 1.0, `hi` 7.0, `span` 6.0, and 0.0 in `levels[5]` and in the last entry. Afterwards the call is `ComputeLevels(0, 2.5, 5, &out)`, the same values reach the view, and the same expectations are read from `out`.

For a `.trc` trace, take the case with stored values 10, 2 and 5. The present lines pass kind 1, an `ignored` range of 99.0 and 3 points, and expect `lo` to be 25.0, which is 35 minus the largest value. The new call passes 1, 99.0 and the size of `c.values`, so the view again receives 3 points and `lo` is still compared with 25.0 within 1e-9. The relation that `hi - span` equals `lo` is checked on the fields of `out` in the same way.

Losing the name `ignored` would lose some information, because a bare 99.0 beside a 3 km trace looks like a mistake. The comment in the test of the constant maximum already says that kind 1 takes its 3.0 from the `.trc` record, so I reword it to mention the 99.0 explicitly. The test of the lowest level has no such remark today, only the variable name, so it gains a short comment that says the same. The comment in the `.sor` test mentions `docRange`, which disappears, so it has to speak of the range passed instead.

Object lifetime deserves a look, because the helper passes the addresses of its own parameters. `range` and `points` live until `ComputeLevels` returns, which covers the whole call, and the view receives them as pointers to const. In the comparison with the document's levels, the test currently passes `&doc->m_dRange` itself, and the helper passes a copy of that value. This makes no difference to a function that only reads the range during the call.

The number of buffers should not change either. The scale-factor test shares one buffer and one set of outputs across all its `levelAt` calls, so I declare `out` outside the lambda, where the buffer stands now. The three tests with loops allocate afresh in each round, and I keep their declarations inside the loop bodies. No round then starts with values left over from the one before.

The lambda needs no new capture. `levelAt` already captures by reference with `[&]` and uses `doc`, a fixture member, so it reaches `this` implicitly, and a call to a fixture method works in the same way. It returns `out.levels[1]`, which is still deduced as a plain `double`, so the comparisons with 2.0, 2.94 and 80.0 keep their meaning.

The helper suits calls that start from zeroed outputs and use the document's own records. A case that must show that outputs are left untouched probably wants its own non-zero starting values and can keep calling the view directly. I do not want to stretch the helper with options for that, since it would then grow back towards the ten arguments it hides.

No new test is needed, because the existing checks are what pins this down. The one thing to watch is the order in which the helper passes `range`, `lo`, `hi` and `span`. The `.sor` test with 2.5, 1.0, 7.0 and 6.0 expects four different values, so any swap among those outputs would fail there at once. That makes the shared call safer than the separate ones, where a swap in one test could only be caught by that test's own checks.

@@ -10,7 +10,24 @@
 namespace graphtest {
 namespace {
 
-class Scales : public GraphViewTest {};
+// What ComputeTraceLevels writes: a full-size level buffer and the four values beside it, all 0
+// until a call fills them.
+struct ComputedLevels {
+  std::unique_ptr<double[]> levels = std::make_unique<double[]>(kMaxLevels);
+  double range = 0;
+  double lo = 0;
+  double hi = 0;
+  double span = 0;
+};
+
+class Scales : public GraphViewTest {
+protected:
+  // Runs ComputeTraceLevels on the document's own records and returns its result.
+  int ComputeLevels(int kind, double range, int points, ComputedLevels* out) {
+    return view->ComputeTraceLevels(kind, &doc->m_sorRecord, &doc->m_trcRecord, &range, &points, out->levels.get(),
+                                    &out->range, &out->lo, &out->hi, &out->span);
+  }
+};
 
 // A graph height with the vertical steps expected when zooming in and out from it.
 struct VStepCase {
@@ -139,38 +156,28 @@
 TEST_F(Scales, SorLevelsKeepTheirMinimumAndMaximumAndClearTheTail) {
   // Five samples 3, 4, 1, 6, 7: the minimum stands in the middle, so lo is 1, hi 7 and span 6.
   LoadSorTrace(5, 2.0, [](int k) { return (k == 2 ? 1.0 : 3.0 + k); });
-  auto levels = std::make_unique<double[]>(kMaxLevels);
+  ComputedLevels out;
   // Pre-filling with 77 shows that every entry past the points is set to 0.
-  std::fill(levels.get(), levels.get() + kMaxLevels, 77.0);
-  double range = 0, lo = 0, hi = 0, span = 0;
-  const double docRange = 2.5;
-  const int points = 5;
-  // Kind 0 reads the .sor record and takes the range from docRange (2.5), not from the trace's
-  // 2.0.
-  EXPECT_EQ(view->ComputeTraceLevels(0, &doc->m_sorRecord, &doc->m_trcRecord, &docRange, &points, levels.get(),
-                                     &range, &lo, &hi, &span),
-            1);
-  EXPECT_DOUBLE_EQ(range, 2.5);
-  EXPECT_DOUBLE_EQ(levels[0], 3.0);
-  EXPECT_DOUBLE_EQ(levels[2], 1.0);
-  EXPECT_DOUBLE_EQ(lo, 1.0);
-  EXPECT_DOUBLE_EQ(hi, 7.0);
-  EXPECT_DOUBLE_EQ(span, 6.0);
-  EXPECT_EQ(levels[5], 0.0);
-  EXPECT_EQ(levels[kMaxLevels - 1], 0.0);
+  std::fill(out.levels.get(), out.levels.get() + kMaxLevels, 77.0);
+  // Kind 0 reads the .sor record and takes the range passed (2.5), not the trace's 2.0.
+  EXPECT_EQ(ComputeLevels(0, 2.5, 5, &out), 1);
+  EXPECT_DOUBLE_EQ(out.range, 2.5);
+  EXPECT_DOUBLE_EQ(out.levels[0], 3.0);
+  EXPECT_DOUBLE_EQ(out.levels[2], 1.0);
+  EXPECT_DOUBLE_EQ(out.lo, 1.0);
+  EXPECT_DOUBLE_EQ(out.hi, 7.0);
+  EXPECT_DOUBLE_EQ(out.span, 6.0);
+  EXPECT_EQ(out.levels[5], 0.0);
+  EXPECT_EQ(out.levels[kMaxLevels - 1], 0.0);
 }
 
 TEST_F(Scales, SorLevelsFollowTheScaleFactorAsTheDocumentDoes) {
   LoadSorTrace(2, 1.0, [](int) { return 2.0; });  // samples 2000
-  auto levels = std::make_unique<double[]>(kMaxLevels);
-  double range = 0, lo = 0, hi = 0, span = 0;
-  const double r = 1.0;
-  const int points = 2;
+  ComputedLevels out;
   auto levelAt = [&](uint16_t factor) {
     doc->m_sorRecord.data.groups[0].scaleFactor = factor;
-    view->ComputeTraceLevels(0, &doc->m_sorRecord, &doc->m_trcRecord, &r, &points, levels.get(), &range, &lo, &hi,
-                             &span);
-    return levels[1];
+    ComputeLevels(0, 1.0, 2, &out);
+    return out.levels[1];
   };
   // A sample is in 0.001 dB and the factor is 1000 x its multiplier.
   EXPECT_DOUBLE_EQ(levelAt(1000), 2.0);
@@ -188,12 +195,9 @@
     doc->m_sorRecord.data.groups[0].scaleFactor = factor;
     // The document computes its own levels; ComputeTraceLevels has to match them point by point.
     doc->PrepareTraceDisplay(0);
-    auto levels = std::make_unique<double[]>(kMaxLevels);
-    double range = 0, lo = 0, hi = 0, span = 0;
-    const int points = doc->m_nPoints;
-    view->ComputeTraceLevels(0, &doc->m_sorRecord, &doc->m_trcRecord, &doc->m_dRange, &points, levels.get(), &range,
-                             &lo, &hi, &span);
-    for (int i = 0; i < points; ++i) EXPECT_DOUBLE_EQ(levels[i], doc->m_dLevel[i]) << i;
+    ComputedLevels out;
+    ComputeLevels(0, doc->m_dRange, doc->m_nPoints, &out);
+    for (int i = 0; i < doc->m_nPoints; ++i) EXPECT_DOUBLE_EQ(out.levels[i], doc->m_dLevel[i]) << i;
   }
 }
 
@@ -203,19 +207,15 @@
   for (double base : {1.0, 20.0}) {
     // Stored values base to base + 3 over 3 km; a .trc level is 35 minus the stored value.
     LoadTrcTrace(4, 3.0, [base](int k) { return base + k; });
-    auto levels = std::make_unique<double[]>(kMaxLevels);
-    double range = 0, lo = 0, hi = 0, span = 0;
-    // Kind 1 ignores this range and takes 3.0 from the .trc record.
-    const double ignored = 99.0;
-    const int points = 4;
-    view->ComputeTraceLevels(1, &doc->m_sorRecord, &doc->m_trcRecord, &ignored, &points, levels.get(), &range,
-                             &lo, &hi, &span);
-    EXPECT_NEAR(hi, 48.53, 0.005);
-    EXPECT_DOUBLE_EQ(hi, top);
-    EXPECT_FLOAT_EQ(static_cast<float>(range), 3.0f);
+    ComputedLevels out;
+    // Kind 1 ignores the range passed (99.0) and takes 3.0 from the .trc record.
+    ComputeLevels(1, 99.0, 4, &out);
+    EXPECT_NEAR(out.hi, 48.53, 0.005);
+    EXPECT_DOUBLE_EQ(out.hi, top);
+    EXPECT_FLOAT_EQ(static_cast<float>(out.range), 3.0f);
     // The largest stored value, base + 3, gives the lowest level.
-    EXPECT_NEAR(lo, 35.0 - (base + 3), 1e-9);
-    EXPECT_DOUBLE_EQ(levels[0], 35.0 - base);
+    EXPECT_NEAR(out.lo, 35.0 - (base + 3), 1e-9);
+    EXPECT_DOUBLE_EQ(out.levels[0], 35.0 - base);
   }
 }
 
@@ -229,14 +229,11 @@
   for (const Case& c : cases) {
     // lo is 35 minus the largest value, e.g. 35 - 10 = 25, and span is hi - lo.
     LoadTrcTrace(static_cast<int>(c.values.size()), 3.0, [&](int k) { return c.values[static_cast<size_t>(k)]; });
-    auto levels = std::make_unique<double[]>(kMaxLevels);
-    double range = 0, lo = 0, hi = 0, span = 0;
-    const double ignored = 99.0;
-    const int points = static_cast<int>(c.values.size());
-    view->ComputeTraceLevels(1, &doc->m_sorRecord, &doc->m_trcRecord, &ignored, &points, levels.get(), &range,
-                             &lo, &hi, &span);
-    EXPECT_NEAR(lo, c.lo, 1e-9) << c.values.size() << " points, first " << c.values[0];
-    EXPECT_NEAR(hi - span, lo, 1e-9);
+    ComputedLevels out;
+    // Kind 1 ignores the range passed (99.0).
+    ComputeLevels(1, 99.0, static_cast<int>(c.values.size()), &out);
+    EXPECT_NEAR(out.lo, c.lo, 1e-9) << c.values.size() << " points, first " << c.values[0];
+    EXPECT_NEAR(out.hi - out.span, out.lo, 1e-9);
   }
 }
 
